In the table of numeric fields, the page that a field's messages name is not stated with the field. It follows from the row's position and from a second list holding the first field name of each run of rows. If a row is moved, a new one is put just above a run, or a first field is renamed in one place, messages silently send the user to the wrong page. The table's own comment already puts H0 on "Общие" while the code says "Свита". Make each field's page evident where its row is written. Every field must keep the page, caption, range and empty-field rule it has now.

The page of a field is currently computed rather than written down. `table()` walks the result of `rows()` from the top with a `page` variable declared outside the loop. For each row it asks `pageStartingAt` whether the row's name begins a run. If it does, `page` changes; if not, the row takes whatever page the previous row had. The name then goes into `f.Page`, from which messages tell the user where to look.

So two separate lists have to agree. One is the long list of rows, and the other is `kPages` inside `pageStartingAt`, which repeats nine field names. Nothing checks that they agree. The comments such as `// Page "Технология".` look like headings but have no effect, and the comment above `rows()` admits as much.

One of those comments is already wrong. The block holding `edtH0` is headed "Общие" and the face's mechanisation, while `kPages` maps `edtH0` to "Свита". The code decides, so the field's page is "Свита", and that is the page I must keep. A maintainer who trusts the heading would look in the wrong place, which is the kind of confusion I want the table to rule out.

A concrete slip shows the cost. Suppose someone adds a field for the page "Аналог" and puts its row directly above `aa`, under the comment for that page. `pageStartingAt` returns null for the new name, so the row inherits "Из.отвод" from the rows before it. The program builds, the field is judged correctly, and its message names the wrong page. In the new structure the row stands inside `analogRows()`, and its page is "Аналог" whether it is first, last or in the middle.

Renaming is worse, because it affects a whole run. If `aa` gets another name in its row but not in `kPages`, no row starts "Аналог" any more. Each field of that page, down to `Ideg`, is then reported on "Из.отвод". With the rows grouped by page, a renamed row keeps its page, because no other list repeats the name for that purpose.

I therefore give each page a function that returns its rows: `faceRows()`, `technologyRows()`, `additionalRows()`, `shieldRows()`, `isolatedRows()`, `analogRows()` and `suiteRows()`. `rows()` then becomes a short list of seven `TPageRows`, each pairing a page name with one of those functions. A page name is written once as data, and the rows belonging to it are those in the function next to it.

I considered adding a page member to `TRow` and writing it in each literal row. That would state the page just as plainly, but it would repeat the same seven strings over the whole table, and a misspelt one would give a single field a page that does not exist. `TRow` is also filled by position with an optional `group` at the end, so a mandatory page would have to go before it and shift that position. Grouping leaves the row format as it is.

Another option is to keep `kPages` and assert that each of its names is met once during the walk. That would catch the rename but not the new row above a run, because such a row is indistinguishable from an ordinary member of the previous page. It would also leave the rule that position decides the page, which is the real cause. I prefer a structure in which the mistake cannot be written this way.

Nested braces in a single function would work too, with each page's name beside its own inner list. I decide against that because all the rows would sit two levels deeper inside one very long initializer. Separate functions keep the rows at their present indentation, and each page can be read by itself.

Two groups need care because "Технология" currently starts twice, at `tm` and again at `edtInstrumentMmin`. I place the four mechanisation rows at the end of `technologyRows()`, so the page appears once in `rows()`. `edtH0` goes to the end of `suiteRows()`, which gives it "Свита" as today, and its misleading heading disappears. The literals of these five rows are unchanged, so their captions, ranges and rules for an empty field stay the same.

Moving the mechanisation rows changes the order in which fields are inserted. That does not matter here, since `out` is a `QHash` keyed by name. Order would count only if two rows had the same name, because the later one replaces the earlier. That constraint exists already, and the comment beside `out.insert` now says that names must be unique over all pages, since a duplicate could now stand in a different function.

In `table()` the loop becomes two loops. The outer one decodes the page name with `QString::fromUtf8`, as before, and the inner one fills a `TOzField` from each row. The temporary vector returned by `rows()` lives until the outer range-for ends, so the references to its inner vectors are safe. `page` becomes a constant for each page and no longer carries state from one row to the next. The result is still built once into the local static.

Outside the table nothing should notice. The calculations look fields up by name through `OzField`, and `OzFieldNeededText` is called with a name alone, so it depends on the stored page being right. Both still get the same entries. The comment on `TRow` needs a small correction, because the literals now stand in the page functions rather than directly in `rows()`.

A test should pin the pages at the places where a run begins or ends today, since those are the fragile points. `OzField("row:Number")` and `OzField("row:Iob")` should give "Забой", `tm` and `ipos` "Технология", `svps` "Дополнительные", and `aa` and `Ideg` "Аналог". The two special cases matter most: `edtH0` must give "Свита", and both `edtInstrumentMmin` and `edtInstrumentSmax` must give "Технология". These expectations hold for the present code as well, so the same test shows that the restructuring moves no field to another page.

@@ -60,8 +60,8 @@
 constexpr double kSeamNumber = 99999;
 
 // One row in literal form, filled by position, so the order of the members must match the order in
-// rows(). The group stands last with a default, which lets rows with a unique caption leave it
-// out. The pointers lead to string literals and need no owner.
+// the page functions below. The group stands last with a default, which lets rows with a unique
+// caption leave it out. The pointers lead to string literals and need no owner.
 struct TRow {
     const char* name;
     const char* caption;
@@ -78,12 +78,13 @@
 constexpr const char* kAnalogFace = "Метановыделение в очистном забое, м3/мин";
 constexpr const char* kAnalogSection = "Метановыделение на выемочном участке, м3/мин";
 
-// The order of the rows carries meaning. table() walks them from the top, and a row takes the page
-// of the nearest run start at or above it, so moving a row into another run silently changes the
-// page its messages name. The page comments between the rows are not read by the code.
-std::vector<TRow> rows() {
-    return {
-        // Page "Забой": the property box's rows, by the record's field.
+// Each page of the window has one function below that lists its rows, and rows() puts the page's
+// name beside that function. The page a field's messages name follows from the function its row
+// stands in; the order of the rows within a function carries no meaning.
+
+// Page "Забой": the property box's rows, by the record's field.
+std::vector<TRow> faceRows() {
+    return {
         {"row:Number", "Номер", upTo(kSeamNumber * 10), E::Refused, true},
         {"row:SeamNo", "Номер пласта в свите", TNumberRange::Between(1, kSeamNumber), E::Refused, true},
         {"row:Depth", "Глубина разработки, м", upTo(3000), E::Refused, false},
@@ -111,8 +112,12 @@
         {"row:Iob",
          "Кол-во метана, выделяющегося в обособленно проветриваемой конвейерной выработке, м3/мин",
          upTo(kMethane), E::None, false},
-
-        // Page "Технология".
+    };
+}
+
+// Page "Технология", the face's mechanisation included.
+std::vector<TRow> technologyRows() {
+    return {
         {"tm", "Время работы комбайна в сутки, час", upTo(24), E::Refused, false},
         {"nl", "Количество людей", upTo(1000), E::Refused, true},
         {"edtQfoz", "Макс.подача воздуха в оч.з,м3/мин", upTo(kAir), E::None, false},
@@ -126,8 +131,17 @@
         {"edtTprov", "Время проветривания, мин", upTo(1440), E::Default, false},
         {"npos", "Кол.посл.проветриваемых забоев", upTo(3), E::None, true},
         {"ipos", "Номер послед.проветр.забоя", upTo(3), E::None, true},
-
-        // Page "Дополнительные".
+        // The face's mechanisation.
+        {"edtInstrumentMmin", "Тип механизации: мощность мин., м", upTo(20), E::Refused, false},
+        {"edtInstrumentMmax", "Тип механизации: мощность макс., м", upTo(20), E::Refused, false},
+        {"edtInstrumentSmin", "Тип механизации: сечение мин., м2", upTo(100), E::Refused, false},
+        {"edtInstrumentSmax", "Тип механизации: сечение макс., м2", upTo(100), E::Refused, false},
+    };
+}
+
+// Page "Дополнительные".
+std::vector<TRow> additionalRows() {
+    return {
         {"svps", "Сечение вентиляционного штрека,м2", upTo(100), E::Refused, false},
         {"vsmin", "Мин.по ПБ скорость воздуха в оч.заб.", upTo(2), E::Default, false},
         {"vsmax", "Мах. по ПБ скорость воздуха в оч.заб.", upTo(10), E::Default, false},
@@ -141,8 +155,12 @@
         {"kpv", "Коэф.утечек через ВП (табл. 7.10)", upTo(1), E::Default, false},
         {"kuv", "Коэф, уч. условия выемки (табл.6.2)", upTo(5), E::Default, false},
         {"bm", "Ширина захвата выемоч.машины, мин", upTo(5), E::Default, false},
-
-        // Page "ЩО, ПШО".
+    };
+}
+
+// Page "ЩО, ПШО".
+std::vector<TRow> shieldRows() {
+    return {
         {"lup", "Расст.между углеспускными печами, м", upTo(1000), E::Refused, false},
         {"vsup", "Скор. проведения углеспус.печи,м/сут", upTo(200), E::Default, false},
         {"ncsh", "Число циклов взрывания в сутки", upTo(100), E::None, true},
@@ -154,8 +172,12 @@
         {"T_pogr", "Продолжительность погрузки, мин.", upTo(1440), E::Refused, false},
         {"Q_vmp", "Производительность ВМП, м3/мин", upTo(kAir), E::None, false},
         {"N_vmp", "Количество ВМП на участке", upTo(100), E::None, true},
-
-        // Page "Из.отвод".
+    };
+}
+
+// Page "Из.отвод".
+std::vector<TRow> isolatedRows() {
+    return {
         {"Lvp", "Длина выработанного пространства, м", upTo(kLength), E::Refused, false},
         {"edtLvp0", "Расстояние от забоя до зоны подбучивания, м", upTo(kLength), E::None, false},
         {"Hl", "Давление на сопряж. с оч. забоем, мм.в.ст.", TNumberRange::Between(-2000, 2000),
@@ -190,8 +212,12 @@
          TNumberRange::Between(-1e6, 1e6), E::None, false},
         {"edtVenC", "Газоотсасывающая установка: коэффициент C характеристики",
          TNumberRange::Between(-1e6, 1e6), E::None, false},
-
-        // Page "Аналог".
+    };
+}
+
+// Page "Аналог".
+std::vector<TRow> analogRows() {
+    return {
         {"aa", "Нагрузка на забой,т/сут", upTo(100000), E::None, false},
         {"mba", "Вынимаемая мощность пласта,м", upTo(50), E::None, false},
         {"loza", "Длина очистного забоя,м", upTo(1000), E::Refused, false},
@@ -204,8 +230,12 @@
         {"ivuvx1", "- в подающей струе", upTo(kMethane), E::None, false, kAnalogSection},
         {"Ivpa", "- из выработан. пространства", upTo(kMethane), E::None, false, kAnalogSection},
         {"Ideg", "- отводимый дегазацией", upTo(kMethane), E::None, false, kAnalogSection},
-
-        // Page "Свита": the suite grid's columns and the seam-order grid.
+    };
+}
+
+// Page "Свита": the suite grid's columns, the seam-order grid and H0.
+std::vector<TRow> suiteRows() {
+    return {
         {"seam:Number", "Номер пласта", TNumberRange::Between(1, kSeamNumber), E::Refused, true},
         {"seam:Hi", "Расстояние от верхнего, м", upTo(5000), E::Refused, false},
         {"seam:Mp", "Полная мощность угольных пачек (mп), м", upTo(50), E::Refused, false},
@@ -225,31 +255,29 @@
         {"order", "Порядок разработки пластов (слоев)", TNumberRange::Between(1, kSeamNumber),
          E::None, true},
 
-        // Page "Общие" and the face's mechanisation.
+        // An input of the same page, outside the two grids.
         {"edtH0", "H0", TNumberRange::Between(-3000, 3000), E::None, false},
-        {"edtInstrumentMmin", "Тип механизации: мощность мин., м", upTo(20), E::Refused, false},
-        {"edtInstrumentMmax", "Тип механизации: мощность макс., м", upTo(20), E::Refused, false},
-        {"edtInstrumentSmin", "Тип механизации: сечение мин., м2", upTo(100), E::Refused, false},
-        {"edtInstrumentSmax", "Тип механизации: сечение макс., м2", upTo(100), E::Refused, false},
-    };
-}
-
-// The page each run of rows above is on, by the first field of the run
-// (the mechanisation stands on "Технология").
-const char* pageStartingAt(const char* name) {
-    // The names here must be the first rows of their runs in rows(). If one is renamed there and
-    // not here, its whole run stays on the page before it. A page may be entered twice:
-    // "Технология" starts at "tm" and again at "edtInstrumentMmin", after the rows of "Свита".
-    static const char* const kPages[][2] = {
-        {"row:Number", "Забой"},  {"tm", "Технология"}, {"svps", "Дополнительные"},
-        {"lup", "ЩО, ПШО"},       {"Lvp", "Из.отвод"},  {"aa", "Аналог"},
-        {"seam:Number", "Свита"}, {"edtH0", "Свита"},   {"edtInstrumentMmin", "Технология"},
-    };
-    for (const auto& p : kPages)
-        if (qstrcmp(p[0], name) == 0)
-            return p[1];
-    // Null means that the row starts no run, so the caller keeps the page it has.
-    return nullptr;
+    };
+}
+
+// The rows of one page, with the page's name as the messages give it.
+struct TPageRows {
+    const char* page;
+    std::vector<TRow> rows;
+};
+
+// All rows of the table, page by page. This is the one place that names the pages for the table,
+// so a new page needs its function above and its line here.
+std::vector<TPageRows> rows() {
+    return {
+        {"Забой", faceRows()},
+        {"Технология", technologyRows()},
+        {"Дополнительные", additionalRows()},
+        {"ЩО, ПШО", shieldRows()},
+        {"Из.отвод", isolatedRows()},
+        {"Аналог", analogRows()},
+        {"Свита", suiteRows()},
+    };
 }
 
 // Where 0 is no value of the quantity: a face has people, rocks of some
@@ -271,30 +299,28 @@
 const QHash<QString, TOzField>& table() {
     static const QHash<QString, TOzField> fields = [] {
         QHash<QString, TOzField> out;
-        // Kept outside the loop so that the page carries over from row to row. "nl" starts no run
-        // and takes "Технология" from "tm" just above it.
-        QString page;
-        for (const TRow& r : rows()) {
-            if (const char* starts = pageStartingAt(r.name))
-                page = QString::fromUtf8(starts);
-            TOzField f;
-            f.Page = page;
+        for (const TPageRows& p : rows()) {
             // Names are plain ASCII, while captions, groups and pages hold Cyrillic. Those must be
             // decoded as UTF-8, or they would come out garbled and no longer match the captions in
             // messages.
-            f.Name = QString::fromLatin1(r.name);
-            f.Caption = QString::fromUtf8(r.caption);
-            f.Range = r.range;
-            f.Empty = r.empty;
-            f.Whole = r.whole;
-            // Without a group the member stays empty, which fieldOnPage reads as a sign that
-            // caption and page are enough to find the field.
-            if (r.group)
-                f.Group = QString::fromUtf8(r.group);
-            f.ZeroIsNone = zeroIsNone(f.Name);
-            // Inserting under a key that is already there replaces the old entry, so the names in
-            // rows() must be unique: of two equal ones just the later would remain.
-            out.insert(f.Name, f);
+            const QString page = QString::fromUtf8(p.page);
+            for (const TRow& r : p.rows) {
+                TOzField f;
+                f.Page = page;
+                f.Name = QString::fromLatin1(r.name);
+                f.Caption = QString::fromUtf8(r.caption);
+                f.Range = r.range;
+                f.Empty = r.empty;
+                f.Whole = r.whole;
+                // Without a group the member stays empty, which fieldOnPage reads as a sign that
+                // caption and page are enough to find the field.
+                if (r.group)
+                    f.Group = QString::fromUtf8(r.group);
+                f.ZeroIsNone = zeroIsNone(f.Name);
+                // Inserting under a key that is already there replaces the old entry, so the names
+                // must be unique over all pages: of two equal ones just the later would remain.
+                out.insert(f.Name, f);
+            }
         }
         return out;
     }();
